The references list shows all 32 classifiers at once, and the only way to reach one is to scroll and read. I want to type part of a name and have the list narrow to the matching entries, ignoring case. There should be a text field above the list that Ctrl+F jumps to. From that field, Enter should open the selected entry, the arrow and page keys should move the selection, and Escape should clear the text before it closes the window. The list should still have the focus at opening. When no entry is selected, no level button should stay lit.

The window offers a tree of classifiers and reacts to two gestures on it: a double click and Enter, both of which lead to `view()`. Nothing in it takes text. With 32 entries in the list, a user who knows the name still has to scroll and read. The tree's own search by typed letters is probably no help, because it compares from the start of the item text and the labels appear to be indented with blanks; that detail still has to be checked. An explicit field is clearer in any case.

The constraint that shapes the design stands in the comment at the top: one index serves `reflist_entries()`, the top-level items of the tree and `entry_levels_`. If I rebuilt the tree with only the matching entries, the index of an item would no longer point at its id or its level, and a pressed level could be written to the wrong classifier. So I hide the items that do not match and leave each one in its place. A hidden top-level item still counts in `indexOfTopLevelItem`, so the lookups by index stay correct without a mapping table.

I considered a proxy model and a jump to the first match without narrowing. A proxy model would mean leaving `QTreeWidget`, which callers get from `list()`, so that is out. A plain jump shows one match but not the others, so the user cannot tell whether a second classifier fits the same text. Hiding shows the whole set of matches at once, and it takes one loop.

The loop goes into a free function, `narrow_list`, next to the other file-local helpers. It trims the typed text, walks the top-level items and hides those whose label does not contain the text, with `Qt::CaseInsensitive`. An empty text is contained in every label, so clearing the field brings the whole list back without a special case. Trimming means that a blank at either end of the typed text does not throw out a label that would otherwise fit.

The selection needs more care than the hiding. If the current item were hidden and stayed current, Enter would open a classifier the user no longer sees. So a current item that still matches stays current and is scrolled into view. One that has been hidden, or a missing one, gives way to the first match, which makes typing and then Enter the short way to an entry. If nothing matches, `setCurrentItem` receives a null pointer and the list has no current item. Typing only blanks while nothing is selected selects nothing.

Take two labels, "Ports" and "Currencies", as an example, with "Currencies" current. In the present window there is nowhere to type "port", so both stay on screen and Enter opens "Currencies". With the field, "port" hides "Currencies", makes "Ports" current, and Enter opens "Ports". When the text is cleared, both are shown again and "Ports" remains current, at the index it had before.

An empty selection exposes a gap in `entry_selected()`. Today it returns at once when the index is below 0, so the level buttons keep whatever was lit last. Suppose the level panel is open, the current entry has level 2, and the user types "zzz", which matches nothing. Under the present lines the "A" button would stay lit although no entry is selected. With the new lines all four buttons go out. The test for a hidden panel still comes first, so nothing happens to the buttons while the panel is not on display.

Putting the buttons out takes a small detour. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a bare `setChecked(false)` would do nothing. I therefore switch exclusivity off, uncheck the buttons and switch it on again. None of this writes a level, because writing hangs on `idClicked`, which comes from a click and not from `setChecked`.

The same gap shows in `level_pressed()`. With no entry selected it returns without writing, which is right, but the button that was clicked has already become checked by the click. It now calls `entry_selected()` before returning, so that button goes out again. Still nothing is written, and `entry_levels_` is not touched on that path. Without the field this case mostly arises before anything is selected; a text without matches makes it easy to reach.

The keys of the field go through the existing `eventFilter`, which today answers for `list_` alone. Enter does the same for both widgets: `view()` runs and the key is consumed. Up, Down, Page Up and Page Down mean nothing to a single-line field, so they are sent on to the list with `QCoreApplication::sendEvent`, while the focus stays in the field and typing can continue. Home, End, Left and Right stay with the field, where they move the text cursor. Sending the event on passes through the same filter once more with `list_` as the watched object. No branch there applies to an arrow key, so the tree handles it in its usual way.

Escape in the field has two meanings that have to be ordered. With text in the field it clears the text and is consumed, so the window stays open with the full list. With an empty field the filter lets it pass, and the dialog closes as dialogs do on that key. Escape pressed in the list is not affected by the text, because that branch applies only when the watched object is a `QLineEdit`.

The header of the class stays as it is, so the field cannot become a member. That is acceptable here: the lambdas capture the pointer or receive the text, and the filter recognises the field with `qobject_cast<QLineEdit*>`, since it is the one line edit the filter is installed on. The object name "FIND" lets a test find it with `findChild`, in the way the list and buttons have names of their own. The dialog takes the field in through the layout, so it is freed with the dialog.

Placing the field above the list also puts it first in the tab order, and it would then take the focus when the window opens. Users who open the window and press Down or Enter right away would notice that. I call `list_->setFocus()` once the layout has made the list a child of the dialog, so the keys go to the list at opening, and Ctrl+F or a click leads to the field. The shortcut also selects the text already there, so that a new search replaces it.

A test should take a label from `reflist_entries()`, type part of it in the other case, and check which items are hidden, that the current item is a match, and that Enter calls a replaced `open_browser` with that entry's id. It should press a level while the list is narrowed and check that `levels()` changes at that entry's full-list index only. A text without matches should leave no current item and no checked level button, and a level pressed then should change nothing in `levels()`. For Escape it should check that the first press empties the field with the dialog still open, and that the second closes it.

@@ -3,16 +3,21 @@
  * given, lets its level be changed. One index serves three parallel sequences: reflist_entries(),
  * the top-level items of the tree and entry_levels_. The PASSWORD toggle reveals the letter column
  * and the level buttons together. A pressed level goes through set_reflist_level first, and only
- * then into entry_levels_ and the letter shown.
+ * then into entry_levels_ and the letter shown. A text in the find field narrows the tree by hiding
+ * items; none is taken out or moved, so the shared index holds while the list is narrowed.
  */
 #include "reference/ref_list.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,27 @@
 int level_button(int level) {
   // A stored 0 or 7, say, lights button 3, just as a stored 3 does.
   return level == 1 || level == 2 || level == 4 ? level : 3;
+}
+
+// Hides the entries whose label does not hold the typed text, whatever its case. Blanks around the
+// text do not count, so an empty or blank text brings the whole list back.
+void narrow_list(QTreeWidget* list, const QString& typed) {
+  const QString text = typed.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool keep = item->text(label_column).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!keep);
+    if (keep && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) {
+    list->scrollToItem(current);
+  } else if (!text.isEmpty()) {
+    // A hidden entry must not stay current, or Enter would open what is not on screen. Without
+    // any match first is null, which leaves the list with no current entry.
+    list->setCurrentItem(first, label_column);
+  }
 }
 
 // The initialiser runs for its side effect: it registers the window under "REF_LIST" during static
@@ -89,6 +115,21 @@
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { entry_selected(); });
 
+  auto* find_field = new QLineEdit;
+  find_field->setObjectName(QStringLiteral("FIND"));
+  find_field->setPlaceholderText(QStringLiteral("FIND"));
+  find_field->setClearButtonEnabled(true);
+  // The same filter as the list's: Enter opens the entry from here too.
+  find_field->installEventFilter(this);
+  connect(find_field, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrow_list(list_, text); });
+  auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(to_find, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, so that a new search replaces it.
+    find_field->selectAll();
+  });
+
   view_->setObjectName(QStringLiteral("VIEW"));
   close_->setObjectName(QStringLiteral("CLOSE"));
   password_->setObjectName(QStringLiteral("PASSWORD"));
@@ -128,7 +169,11 @@
   buttons->addWidget(password_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find_field);
   layout->addWidget(list_, 1);
+  // The find field comes first in the tab order; the window still opens with the keys going to
+  // the list.
+  list_->setFocus();
   layout->addWidget(level_panel_);
   layout->addLayout(buttons);
 
@@ -139,11 +184,24 @@
 }
 
 bool ref_list::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == list_ && e->type() == QEvent::KeyPress) {
+  // The filter is installed on the list and on the find field, the one QLineEdit it watches.
+  auto* find_field = qobject_cast<QLineEdit*>(watched);
+  if ((watched == list_ || find_field) && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       view();
-      // The key is consumed here, so neither the tree nor the dialog handles it a second time.
+      // The key is consumed here, so neither the widget nor the dialog handles it a second time.
+      return true;
+    }
+    if (find_field && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown)) {
+      // The list moves its selection while the focus stays in the field.
+      QCoreApplication::sendEvent(list_, e);
+      return true;
+    }
+    if (find_field && key == Qt::Key_Escape && !find_field->text().isEmpty()) {
+      // The first Escape clears the text; in an empty field the key closes the dialog.
+      find_field->clear();
       return true;
     }
   }
@@ -184,7 +242,16 @@
   const int i = selected();
   // isVisibleTo asks about the panel relative to this dialog, so the test also holds while the
   // dialog itself is not on screen yet.
-  if (i < 0 || !level_panel_->isVisibleTo(this)) return;
+  if (!level_panel_->isVisibleTo(this)) return;
+  if (i < 0) {
+    // No entry, no level to show. An exclusive group does not let its checked button go, so it
+    // is made exclusive again only after the buttons are released.
+    const auto buttons = levels_->buttons();
+    levels_->setExclusive(false);
+    for (QAbstractButton* b : buttons) b->setChecked(false);
+    levels_->setExclusive(true);
+    return;
+  }
   if (QAbstractButton* b = levels_->button(level_button(entry_levels_[static_cast<size_t>(i)]))) {
     b->setChecked(true);
   }
@@ -192,7 +259,10 @@
 
 void ref_list::level_pressed(int level) {
   const int i = selected();
-  if (i < 0) return;
+  if (i < 0) {
+    entry_selected();  // the click has lit a button that stands for no entry
+    return;
+  }
   int& held = entry_levels_[static_cast<size_t>(i)];
   // Compared as buttons, not as raw values: with 0 stored, pressing "No" writes nothing, since
   // "No" is what the entry already shows.
